The PDF output tests read the finished files through pdftotext, pdfinfo and pdffonts. When one of these tools is missing or cannot open the PDF, its output is an empty string. The tests carry on and fail on missing texts or fonts, as if the renderer had lost them. We want such a test to stop at that point with a failure that gives the command and what the tool complained about. The monospaced font check for text pages should also show the font listing when it fails. What the tests accept must stay the same.

The PDF tests pass a poppler command line to RunCommand and search the returned string. RunCommand captures standard output only and drops the exit status, so a missing tool or an unreadable PDF comes back as "". Nothing at the call sites distinguishes that from a PDF whose text is really gone, so an environment problem looks like a rendering bug.

Suppose pdftotext is not installed when the accents test runs. At present text is "", so the searches for "S A Í D A S", "E N T R A D A S" and "1º:" each return npos and each expectation fails, with an empty string streamed as its explanation. The tool's or shell's complaint goes to the standard error of the test process, detached from those failures. With the new behaviour the first call throws an Exception whose message starts with No output from "pdftotext, continues with the rest of the command, and ends with the shell's complaint that the program cannot be found. The test ends there with one failure.

I put this in a small helper, PopplerOutput, in the test's own anonymous namespace. Making RunCommand itself strict would be the other obvious place, but it lives in the shared render test support, and other tests may rely on an empty result being acceptable. A local wrapper leaves that contract alone and still covers the six poppler calls in these tests.

The helper throws instead of recording a failure and returning the empty string. A gtest ASSERT cannot be used in a function that returns a string, and ADD_FAILURE would let the following searches fail as well, burying the useful message under misleading ones. Throwing Exception leaves the test body at once, and gtest reports the message of any exception derived from std::runtime_error. The ScratchFolder is still removed, because its destructor runs during unwinding.

Empty output is a sufficient signal here. For a PDF with pages, pdftotext writes at least a form feed, its bbox mode writes an HTML frame, and pdffonts and pdfinfo print headers or fields. A tool that prints something and then exits with an error is not caught, but the existing expectations still examine what it printed. I considered appending the exit status through the shell, but then every caller would have to strip it from the text, which is more machinery than this problem needs.

Standard error must not be mixed into a successful result. A poppler warning in the pdffonts listing or in the extracted text would become part of what the tests search. So the first run keeps standard output alone, and only when that is empty does the helper run the command again with 2>&1 to collect the complaint. The cost is a second run on a path that is already failing. These tools only read the PDF and write to standard output in these commands, so repeating them is harmless.

The text page test has a related gap. Its DejaVuSansMono check searches a temporary string and streams nothing, so a wrong font gives a failure that shows only npos compared with npos. If the listing held only DejaVuSans, the reader would have to reproduce the run to learn that. Keeping the listing in fonts and streaming it makes the failure show which fonts the PDF does contain, in the same way that the other checks stream the text they search.

The helper deserves a test of its own, since otherwise its failure path would run only when something is broken. Asking pdftotext for ausente.pdf in a fresh ScratchFolder gives "" from RunCommand, and PopplerOutput must turn that into an Exception. The test pins down that the message contains the full command and that something follows the final colon and blank. It does not compare the complaint's wording, because that differs between poppler versions and shells. The test therefore holds whether the file or the tool itself is missing.

@@ -36,6 +36,34 @@
   return page;
 }
 
+// Standard output of a poppler command. RunCommand gives "" when the tool is missing or cannot open
+// the PDF, which would read as lost text or fonts, so that case throws and ends the test with the
+// tool's own complaint. For a PDF with pages the tools always print something, if only a header
+// or a form feed.
+std::string PopplerOutput(const std::string& command) {
+  const std::string output = RunCommand(command);
+  // Standard error is fetched by a second run, only for the message: warnings must not get into
+  // the output that the tests search.
+  if (output.empty())
+    throw Exception("No output from \"" + command + "\": " + RunCommand(command + " 2>&1"));
+  return output;
+}
+
+TEST(PopplerTools, FailureNamesTheCommandAndItsComplaint) {
+  ScratchFolder dir;
+  const std::string command = "pdftotext " + dir.File("ausente.pdf") + " -";
+  try {
+    PopplerOutput(command);
+    FAIL() << "a missing PDF went unnoticed";
+  } catch (const Exception& e) {
+    const std::string message = e.Message();
+    EXPECT_NE(message.find(command), std::string::npos) << message;
+    // Without a complaint the message would end in the blank after the colon. The wording is the
+    // tool's or the shell's own, so it is not compared.
+    EXPECT_NE(message.back(), ' ') << message;
+  }
+}
+
 TEST(PdfOutput, KeepsAccentsAndOrdinalsAndEmbedsTheFonts) {
   ScratchFolder dir;
   const std::string path = dir.File("livro.pdf");
@@ -44,8 +72,8 @@
   out->AddPage(BookPage("E N T R A D A S"));
   out->Finish();
 
-  // The "-" makes pdftotext write to standard output, which is what RunCommand captures.
-  const std::string text = RunCommand("pdftotext " + path + " -");
+  // The "-" makes pdftotext write to standard output, which is what PopplerOutput returns.
+  const std::string text = PopplerOutput("pdftotext " + path + " -");
   EXPECT_NE(text.find("S A Í D A S"), std::string::npos) << text;
   EXPECT_NE(text.find("E N T R A D A S"), std::string::npos) << text;
   EXPECT_NE(text.find("1º:"), std::string::npos) << text;
@@ -53,14 +81,14 @@
   EXPECT_NE(text.find("Operações isentas ou não tributadas"), std::string::npos) << text;
   EXPECT_NE(text.find('\f'), std::string::npos) << "two pages";
 
-  const std::string info = RunCommand("pdfinfo " + path);
+  const std::string info = PopplerOutput("pdfinfo " + path);
   // The run of blanks is pdfinfo's own column padding, so the match depends on that layout; the
   // closing line break keeps 2 from matching 20.
   EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
   EXPECT_NE(info.find("842 x 595 pts"), std::string::npos) << info;
 
   // name type encoding emb sub uni object ID: every font embedded as a subset.
-  const std::string fonts = RunCommand("pdffonts " + path);
+  const std::string fonts = PopplerOutput("pdffonts " + path);
   int fontRows = 0;
   std::istringstream lines(fonts);
   std::string line;
@@ -115,7 +143,7 @@
   }
   out->AddPage(page);
   out->Finish();
-  const std::string html = RunCommand("pdftotext -bbox " + path + " -");
+  const std::string html = PopplerOutput("pdftotext -bbox " + path + " -");
   // Captures the left edge, the right edge and the word; the vertical positions are matched but
   // not kept.
   const std::regex word(
@@ -150,13 +178,14 @@
   page.Shapes.push_back(Shape(TkShapeKind::HorizontalLine, 0, 3, 144, 1));
   out->AddPage(page);
   out->Finish();
-  const std::string text = RunCommand("pdftotext " + path + " -");
+  const std::string text = PopplerOutput("pdftotext " + path + " -");
   EXPECT_NE(text.find("S A Í D A S"), std::string::npos) << text;
   EXPECT_NE(text.find("1º:"), std::string::npos) << text;
   // The rule is drawn as a row of hyphens; 100 in a row is enough to recognise it without
   // demanding the full 144.
   EXPECT_NE(text.find(std::string(100, '-')), std::string::npos) << text;
-  EXPECT_NE(RunCommand("pdffonts " + path).find("DejaVuSansMono"), std::string::npos);
+  const std::string fonts = PopplerOutput("pdffonts " + path);
+  EXPECT_NE(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
 }
 
 TEST(PdfOutput, WritesAValidDocumentWithoutPages) {
